The large-import test for newer hosts covers one file size, 200 MB, which divides evenly into 1 MiB pieces. Each piece the host receives is therefore full, and an import that dropped, padded or misplaced a short final piece would still pass. Please extend the coverage to files that end partway through a piece, files one byte on either side of a piece boundary, and a file of exactly one piece. Check how large the final piece is and that its bytes arrive in place. The 200 MB case keeps its present checks, including the memory bound.

The test imports a single file of `fileSize` bytes, which is 200 times 1024 times 1024, and expects 200 calls whose largest piece is 1048576 bytes. Those numbers leave no remainder: 200 times 1048576 is exactly 209715200. The host's stand-in therefore never receives a piece smaller than the maximum, and nothing in the expectations describes what should happen to one.

That matters because the end of the file is where a piecewise copy most easily goes wrong. A loop that sends only full pieces, or one that always passes the full buffer length, gives the right answer for 209715200 bytes. Real attachments rarely have a length that is a multiple of 1 MiB, so the case that is covered is the unusual one.

Take a file of 3145733 bytes, which is three pieces and 5 bytes. The present lines cannot express it, because the size is a constant and the expected values are the literals "200" and "1048576". With the new lines, the expectation is 4 calls, 3145733 bytes in total, a largest piece of 1048576 and a last piece of 5. An import that lost the tail would report 3 calls and 3145728 bytes, and one that padded the tail would report 4194304 bytes.

The 200 MB file under the new lines still expects 200 calls and a largest piece of 1048576, and it also expects the last piece to be 1048576. None of its present expectations is loosened. I keep its test name too, so anything that selects the test by name still finds it.

To see the final piece, `AppendRecord` needs one more number. `largestPiece` is a maximum, so it says nothing about which piece came last. I add `lastPiece`, which each recorded call overwrites with its own `amount`. I considered keeping a list of every piece size, but it would say no more than this. Once the call count, the total, the maximum and the last size are all fixed, and the maximum is one full piece, the earlier pieces can only be full ones.

The markers have to follow the file size. Today they are one constant map, with offsets such as 104857603 and `fileSize - 1` that only fit the large file. Writing the byte at 104857603 into a small file would extend it, and the size under test would be wrong. I therefore build the map from the size: the fixed offsets are kept only where they lie inside the file, and the last byte is always marked.

I also mark the first byte of the last piece, which for the 200 MB file is offset 208666624. With the last byte alone, a long final piece that arrived shifted could still be caught, but a marker at each end shows directly that the piece begins and ends in the right place. For 3145733 bytes these two markers stand at 3145728 and 3145732.

Some of these offsets coincide in small files. With 1048577 bytes, the last piece is a single byte at 1048576, which is also the first byte after the piece boundary and the last byte of the file. The map keeps one value per offset, so the later assignment wins and that byte is 0x55. The same map is written to the file and compared in the child, so the overlap does no harm. The construction does need at least one byte, and I say so in its comment. I leave the empty file out, because what the import does with one still has to be checked separately.

The steps that make the file, fork and read the report are the same for any size, so I turn the existing test body into a function that takes the size and the expected pieces. Copying the body for each case would repeat the pipe and process handling several times. A loop inside one test is the other option, but then a failing assertion for one size could hide the later sizes, and the recorded `report` property would keep only the last report. Separate tests with short bodies avoid both problems.

Moving the body out of the test has one consequence for the language. `RecordProperty` is a static member of the test class, so a free function has to call it as `testing::Test::RecordProperty`. The `ASSERT_` macros return from the function they stand in, which is fine here because the function returns void and each test does nothing after calling it. `importInChild` takes the markers as a parameter, since there is no longer one constant map to compare with.

I write the expected values as plain numbers in each test instead of computing them from the size. A formula with a division and a remainder would probably repeat the arithmetic of the import, and the same mistake could then stand on both sides. The sizes around a boundary make this clear: 1048575 bytes give one piece of 1048575, 1048576 bytes give one full piece, and 1048577 bytes give two pieces with a last one of 1 byte. The size of 3145727 bytes gives three pieces with a last one of 1048575.

The import interface states that the newest host generation builds the container from pieces of at most 1 MiB, and makes no exception for small files. I rely on that for the one-piece cases, where a single call through the piece-append entry point is expected. If the import ever chose another route for small files, these tests would fail, and that would be a change worth noticing.

The memory bound of 32 MiB stays and applies to every size, but it carries weight only for the large file. A file of three or four pieces could be read whole without reaching it. The present comment explains the bound by saying that reading the whole file would add more than 200 MiB, which is no longer true of every file that passes through the function. I reword it to name the 200 MB file and to say that the small files are there for their pieces. The description at the top of the file gets the same correction, since it speaks of one 200 MB file.

@@ -1,5 +1,6 @@
-// A 200 MB file goes into a container for newer hosts in pieces, with memory use that does not
-// grow with the file.
+// Files go into a container for newer hosts in pieces: a 200 MB file with memory use that does not
+// grow with the file, and small files whose sizes lie on and beside the ends of pieces, so that
+// the last piece is a short one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +28,7 @@
   uint64_t calls = 0;
   uint64_t bytes = 0;
   uint32_t largestPiece = 0;
+  uint32_t lastPiece = 0; // the size of the piece received last
   std::map<uint64_t, uint8_t> nonZeroBytes; // by offset in the file
 };
 AppendRecord appendRecord;
@@ -52,6 +54,7 @@
   ++appendRecord.calls;
   appendRecord.bytes += amount;
   appendRecord.largestPiece = std::max(appendRecord.largestPiece, amount);
+  appendRecord.lastPiece = amount;
   return tbx::kErrorNone;
 }
 
@@ -59,12 +62,32 @@
 
 using tbx_test::peakResidentKiB;
 
-constexpr uint64_t fileSize = 200ull * 1024 * 1024;
-const std::map<uint64_t, uint8_t> markers = {
-    {0, 0x11}, {1048575, 0x22}, {1048576, 0x33}, {104857603, 0x44}, {fileSize - 1, 0x55}};
+constexpr uint64_t pieceSize = 1024 * 1024;
+
+// What the host is to receive for a file of one size.
+struct ExpectedPieces {
+  uint64_t calls;
+  uint64_t largest;
+  uint64_t last;
+};
+
+// The non-zero bytes of a test file of at least one byte, by offset: its first and last byte, both
+// sides of the first piece's end, one inside a later piece and the first byte of the last piece.
+// Offsets past the file's end are left out; where two fall together, the later one set counts.
+std::map<uint64_t, uint8_t> markersFor(uint64_t fileSize) {
+  const std::map<uint64_t, uint8_t> candidates = {
+      {0, 0x11}, {pieceSize - 1, 0x22}, {pieceSize, 0x33}, {104857603, 0x44}};
+  std::map<uint64_t, uint8_t> markers;
+  for (const auto &[offset, byte] : candidates)
+    if (offset < fileSize)
+      markers[offset] = byte;
+  markers[(fileSize - 1) / pieceSize * pieceSize] = 0x66;
+  markers[fileSize - 1] = 0x55;
+  return markers;
+}
 
 // Runs in a child process of its own, so that its peak size starts at the size it forked with.
-std::string importInChild(const std::string &path) {
+std::string importInChild(const std::string &path, const std::map<uint64_t, uint8_t> &markers) {
   uint64_t peakBefore = peakResidentKiB();
   appendRecord.recording = true;
   HLXFileStream stream(0);
@@ -79,6 +102,7 @@
   std::ostringstream report;
   report << "error=" << ucstringToUTF8String(error) << ";calls=" << appendRecord.calls
          << ";bytes=" << appendRecord.bytes << ";largest=" << appendRecord.largestPiece
+         << ";last=" << appendRecord.lastPiece
          << ";markers=" << (appendRecord.nonZeroBytes == markers ? "same" : "different")
          << ";growthKiB=" << (peakAfter > peakBefore ? peakAfter - peakBefore : 0);
   return report.str();
@@ -96,7 +120,10 @@
   return fields;
 }
 
-TEST(ContainerLargeImportTest, NewerHostsTakeA200MBFileInBoundedPieces) {
+// Imports a file of the given size in a child process and checks the pieces the host received and
+// the memory the import took.
+void expectImportInPieces(uint64_t fileSize, const ExpectedPieces &expected) {
+  const std::map<uint64_t, uint8_t> markers = markersFor(fileSize);
   tbx_test::ScratchEnvironment scratch("UTC");
   const std::string path = (scratch.root() / "large.bin").string();
   int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -112,7 +139,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(channel[0]);
-    std::string report = importInChild(path);
+    std::string report = importInChild(path, markers);
     ssize_t written = write(channel[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -126,16 +153,41 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
-  RecordProperty("report", report);
+  testing::Test::RecordProperty("report", report);
   std::map<std::string, std::string> fields = fieldsOf(report);
   EXPECT_EQ(fields["error"], "") << report;
   EXPECT_EQ(fields["bytes"], std::to_string(fileSize));
-  EXPECT_EQ(fields["calls"], "200");
-  EXPECT_EQ(fields["largest"], "1048576");
+  EXPECT_EQ(fields["calls"], std::to_string(expected.calls));
+  EXPECT_EQ(fields["largest"], std::to_string(expected.largest));
+  EXPECT_EQ(fields["last"], std::to_string(expected.last));
   EXPECT_EQ(fields["markers"], "same");
   // One 1 MiB piece buffer and the stream, with room for a sanitizer's allocator; reading the
-  // whole file would add more than 200 MiB.
+  // 200 MB file whole would add more than 200 MiB. The small files are there for their pieces.
   EXPECT_LT(std::stoull(fields["growthKiB"]), 32u * 1024) << report;
 }
 
+TEST(ContainerLargeImportTest, NewerHostsTakeA200MBFileInBoundedPieces) {
+  expectImportInPieces(200 * pieceSize, {200, 1048576, 1048576});
+}
+
+TEST(ContainerLargeImportTest, AFileThatEndsInsideAPieceEndsInAShortPiece) {
+  expectImportInPieces(3 * pieceSize + 5, {4, 1048576, 5});
+}
+
+TEST(ContainerLargeImportTest, AFileOneByteShortOfThreePiecesTakesThree) {
+  expectImportInPieces(3 * pieceSize - 1, {3, 1048576, 1048575});
+}
+
+TEST(ContainerLargeImportTest, AFileOneByteLongerThanAPieceTakesTwo) {
+  expectImportInPieces(pieceSize + 1, {2, 1048576, 1});
+}
+
+TEST(ContainerLargeImportTest, AFileOfExactlyOnePieceTakesOne) {
+  expectImportInPieces(pieceSize, {1, 1048576, 1048576});
+}
+
+TEST(ContainerLargeImportTest, AFileOneByteShorterThanAPieceTakesOneShortPiece) {
+  expectImportInPieces(pieceSize - 1, {1, 1048575, 1048575});
+}
+
 } // namespace
